A child can end up with the wrong standard descriptors when spawn_process is given a source that is itself 0, 1 or 2. Asking for stdout_fd 2 and stderr_fd 1, to swap the two streams, sends both to the parent's stderr, and stdout_fd 0 gives the child /dev/null. The three options should name the parent's descriptors as they are when the call is made, in any combination. If a requested standard descriptor cannot be set up, the call should fail with the usual fork/exec error, because a tool that starts with misdirected output loses that output silently.

The present code records up to three file actions for the standard descriptors: first the one for 0, then the one for 1, then the one for 2. The child runs these actions in that order, and each action reads its source from the descriptor table as the earlier actions have left it. A source of 3 or above is safe, because these actions write only to 0, 1 and 2. A source of 0 or 1 may already have been replaced by the time its action runs.

Take stdin_fd -1, stdout_fd 2 and stderr_fd 1, which is a swap of the two output streams. Today the child opens /dev/null on 0, copies 2 onto 1, and then copies 1 onto 2. By that third action, 1 already refers to the parent's stderr, so both streams end up there and the parent's stdout is lost to the child. No error is returned, since each action succeeds on its own.

The second example is stdin_fd -1 with stdout_fd 0. That can happen when a parent runs with its own standard input closed, because the next descriptor it opens gets number 0. Today the child first opens /dev/null read-only on 0 and then copies that onto 1. Its writes to standard output then fail, because the descriptor is not open for writing, and the caller receives nothing.

Not every low source is at risk, so the conditions can be exact. The source for stdin is read first, so 1 or 2 is fine there. A stdout source of 2 is also fine, because 2 is replaced last. A source of 0 for stdout or stderr is overwritten unless stdin_fd is 0 too. A source of 1 for stderr is overwritten only when stdout_fd is given and is not 1 itself. In the other cases I record the same actions as before, with no extra copy.

For the cases at risk, I copy the source to a spare descriptor before any of 0, 1 and 2 is replaced, and let the later action read from the copy. Reordering the actions would not be enough, because a swap is a cycle and no order resolves it. I could also duplicate the descriptor in the parent with fcntl, but then spawn_process would own a descriptor that it must close on every path, and duplication would add a failure of its own to report. Copying inside the child avoids both, since the parent's table is never touched.

The spare number needs some care. It starts at 3 and must not be one of the three sources, or the copy would destroy a descriptor that a later action still needs. With stdin_fd 3 and stdout_fd 0, for instance, the copy has to go to 4. If both stdout and stderr need a copy, the second search starts above the first spare number. It does no harm if the number chosen is open in the parent for some other purpose: the child works on its own table, and the existing addclosefrom_np action closes everything from 3 up anyway. That same action disposes of the copies, so I mention them in its comment.

With the new lines the swap works out as follows. The child copies 1 to 3, opens /dev/null on 0, copies 2 onto 1, and copies 3 onto 2. Its stdout is the parent's stderr and its stderr is the parent's stdout. For stdout_fd 0, the child copies 0 to 3, opens /dev/null on 0, and copies 3 onto 1, so the output goes where the caller pointed it.

The results of the calls that record these actions are ignored today. If one of them rejects its descriptor number or runs out of memory, the spawn goes ahead and the child keeps whatever it inherited in that slot. That matters more once a copy is involved, because a missing copy would make the next action read from an unrelated descriptor. The helper therefore returns the first error code, and posix_spawn runs only when that code is 0. Otherwise the code goes through the same cleanup and the same "fork/exec" error as a failed spawn, so callers have no second error form to handle.

One result changes for a combination that somebody could be using on purpose. With stdout_fd 5 and stderr_fd 1, both streams go to 5 today, much like a shell's 2>&1, whereas afterwards stderr goes to the parent's stdout. The brumel and storage callers that merge the streams pass the same descriptor in both fields, and that keeps working. The remaining callers should still be checked for a literal 1. I think the new meaning is the right one, because -1 already stands for the parent's descriptor and a plain number should refer to the parent's table as well.

A test should pin down the swap by placing two pipes on 1 and 2 in a forked helper, spawning a shell that writes a different word to each stream, and checking which pipe receives which word. A second case should use stdout_fd 0 with the default stdin, and a third should combine that with stdin_fd 3 so that the choice of spare number is exercised. It is also worth passing a descriptor number far above the open-file limit and expecting an error instead of a pid. An ordinary merge with one pipe in both fields should be covered too, since that is the common use.

@@ -14,6 +14,14 @@
 
 namespace harbell {
 namespace {
+
+// The lowest descriptor from `from` up that is no source of the child's
+// standard descriptors, so that a copy placed there overwrites none of them.
+int spare_fd(const SpawnOptions& o, int from) {
+  int fd = from;
+  while (fd == o.stdin_fd || fd == o.stdout_fd || fd == o.stderr_fd) ++fd;
+  return fd;
+}
 
 std::vector<std::string> merged_env(const std::vector<std::string>& extra) {
   std::map<std::string, std::size_t, std::less<>> index;
@@ -32,6 +40,38 @@
   return out;
 }
 
+// Records the actions that give the child its standard descriptors. Returns
+// 0, or the errno value of the first action that cannot be recorded.
+// The child runs the actions in order, so a source that an earlier action
+// replaces (stdout and stderr swapped, say) is copied to a spare descriptor
+// before any of 0, 1 and 2 changes.
+int add_stdio(posix_spawn_file_actions_t& fa, const SpawnOptions& o) {
+  int out = o.stdout_fd;
+  int err = o.stderr_fd;
+  int next = 3;
+  auto save = [&](int& fd) {
+    const int copy = spare_fd(o, next);
+    int rc = posix_spawn_file_actions_adddup2(&fa, fd, copy);
+    fd = copy;
+    next = copy + 1;
+    return rc;
+  };
+  const bool stdin_replaced = o.stdin_fd != 0;
+  const bool stdout_replaced = o.stdout_fd >= 0 && o.stdout_fd != 1;
+  if (out == 0 && stdin_replaced) {
+    if (int rc = save(out); rc != 0) return rc;
+  }
+  if ((err == 0 && stdin_replaced) || (err == 1 && stdout_replaced)) {
+    if (int rc = save(err); rc != 0) return rc;
+  }
+
+  int rc = o.stdin_fd < 0 ? posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0)
+                          : posix_spawn_file_actions_adddup2(&fa, o.stdin_fd, 0);
+  if (rc == 0 && out >= 0) rc = posix_spawn_file_actions_adddup2(&fa, out, 1);
+  if (rc == 0 && err >= 0) rc = posix_spawn_file_actions_adddup2(&fa, err, 2);
+  return rc;
+}
+
 }  // namespace
 
 void child_default_signals(sigset_t& set) {
@@ -45,16 +85,11 @@
 Result<pid_t> spawn_process(const std::string& exe, const std::vector<std::string>& argv, const SpawnOptions& o) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (o.stdin_fd < 0) {
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&fa, o.stdin_fd, 0);
-  }
-  if (o.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, o.stdout_fd, 1);
-  if (o.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&fa, o.stderr_fd, 2);
+  int rc = add_stdio(fa, o);
   if (!o.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.dir.c_str());
   // Descriptors opened without O_CLOEXEC (by a library, or by a thread
-  // racing this spawn) would otherwise pass to the child.
+  // racing this spawn) would otherwise pass to the child, and so would the
+  // copies that add_stdio makes.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
   posix_spawnattr_t attr;
@@ -86,8 +121,11 @@
     envv = envp.data();
   }
   pid_t pid = -1;
-  int rc = o.search_path ? ::posix_spawnp(&pid, exe.c_str(), &fa, &attr, args.data(), envv)
-                         : ::posix_spawn(&pid, exe.c_str(), &fa, &attr, args.data(), envv);
+  // Without its standard descriptors in place the child must not start.
+  if (rc == 0) {
+    rc = o.search_path ? ::posix_spawnp(&pid, exe.c_str(), &fa, &attr, args.data(), envv)
+                       : ::posix_spawn(&pid, exe.c_str(), &fa, &attr, args.data(), envv);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(Error("fork/exec " + exe + ": " + errno_text(rc)));
